The text-field test reads from a lone local array, so what follows the field is unknown. We also want text read out of a real record, including a field with no terminator that sits directly before another filled one, because an overrun there would show the user two settings joined together.

TextFieldsAreReadWithinTheirField copies "ABCDEFGH" into the local array field[8], which leaves that array without a terminator. That covers the bound in isolation, but the bytes after a local array are whatever the compiler places there. If a read went past the eighth byte and met a zero straight away, the resulting text would still be "ABCDEFGH". In the program, the fields lie back to back in ConfigRecord: productName takes 16 bytes and productVersion starts right after it.

I therefore want a case on a real record, where the neighbouring bytes are known. The helper meant for this is fieldText, which takes both sizes from the array types and passes them to configText. Calling it on r.productName also checks that it deduces the sizes of the record's own arrays. Adding a guard array behind field[8] would make the neighbour known too, but it would leave fieldText and the record's layout out of the check.

The size of the output buffer matters. The usual buffer for productName would be 17 bytes, but that hides the fault: an overrun would be cut to 16 characters and look correct. With 32 bytes, the full name "ABCDEFGHIJKLMNOP" must give 16, whereas a read that ran on into the version "1.0" would give 19 and "ABCDEFGHIJKLMNOP1.0". The present field[8] case has no such known wrong answer to compare with.

The test should first pin the ordinary case, where "Sample" gives 6, and then the full name. Reading productVersion afterwards must still give "1.0" with length 3, which shows that the neighbouring text really is there while the full name is read correctly. An output of 8 bytes must cut the same name to "ABCDEFG" and return 7, so the output size is deduced as well as the field size. The opening comment already says that text fields are read within their fixed size, and it should also mention the neighbouring field.

@@ -3,7 +3,8 @@
  * block and then reads fields out of it. A block is built with its magic, its length and the
  * record enciphered in place, and openConfigRecord must give back the exact record. The header
  * alone decides whether any byte is touched. The file-name list and the text fields are read only
- * within their fixed-size fields, whatever count or terminators the record holds.
+ * within their fixed-size fields, whatever count or terminators the record holds. A text field that
+ * is full to its last byte must not take in the text of the field after it.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,24 @@
   EXPECT_EQ(0, configFileNameAt(&r, 511, &offset, &length));
 }
 
+TEST(ConfigRecordTest, AFullTextFieldDoesNotRunIntoTheNextOne) {
+  ConfigRecord r = sampleRecord();
+  // Holds more than productName and productVersion together, so an overrun is not cut off unseen.
+  char out[32];
+  EXPECT_EQ(6u, fieldText(r.productName, out));
+  EXPECT_STREQ("Sample", out);
+  // All 16 bytes are used, so the text of productVersion follows without a terminator between.
+  memcpy(r.productName, "ABCDEFGHIJKLMNOP", sizeof r.productName);
+  EXPECT_EQ(16u, fieldText(r.productName, out));
+  EXPECT_STREQ("ABCDEFGHIJKLMNOP", out);
+  EXPECT_EQ(3u, fieldText(r.productVersion, out));
+  EXPECT_STREQ("1.0", out);
+  // The size of the output is taken from its type too.
+  char cut[8];
+  EXPECT_EQ(7u, fieldText(r.productName, cut));
+  EXPECT_STREQ("ABCDEFG", cut);
+}
+
 TEST(ConfigRecordTest, TextFieldsAreReadWithinTheirField) {
   char field[8];
   memcpy(field, "ABCDEFGH", 8);  // full field, no terminator
